A control's left, top, width and height are meant to be in its container's units, but only a HostForm parent can choose a unit. When a control sits inside another container control, ControlGeometry reads and writes twips, even if that container has a ScaleMode property set to pixels. Code that positions children there gets numbers in the wrong unit.

Please respect ScaleMode on a direct parent that is not a HostForm, for both reading and setting. A parent without that property, or with a value other than pixels, should keep measuring in twips, and HostForm parents should behave as they do today.

The eight accessors from left() to setHeight() all depend on one question: how many twips make up one unit of the control's container. Today container() answers it by casting the parent widget to HostForm. If the cast succeeds, twipsPerUnitX() and twipsPerUnitY() ask the form. If it fails, both return 1.0, so the caller's value is taken as twips.

That fallback suits a container that has no opinion about units, but it also catches a container that has one. ScaleUnit is documented as the unit a window's or a control's contents are measured in, so a control other than a window may well carry a scale of its own. The cast cannot distinguish a plain panel from a container control whose ScaleMode says pixels, and it treats both as twips without any sign that a setting was ignored.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. Take a container control that is not a HostForm, has ScaleMode set to 3, the number for pixels, and holds a child whose exact left edge is 150 twips. Today left() divides 150 by 1.0 and returns 150, although the container counts in pixels and the caller expects 10. With the parent's unit respected, the divisor is 15 and the result is 10.

Setting goes wrong in the opposite direction. setLeft() with 20 on that child multiplies by 1.0 and moves it to 20 twips, which is about 1.33 pixels, so the control ends up almost at the container's edge. With the right scale the same call yields 300 twips, exactly 20 pixels. setWidth() with 100 likewise gives 100 twips today and should give 1500. Reading and writing have to change together, otherwise a caller that reads a position and writes it back would move the control.

HostForm already publishes its unit under the property name ScaleMode, so that is the name to ask other containers for. Reading it through QObject's property() covers a property declared in a control's class as well as a dynamic one set on a plain widget. The alternative is to cast to each container class that has a scale, but that would tie this geometry code to particular controls and require a new branch for every one. Asking by name avoids that dependency.

HostForm keeps its own branch, tested first, and still supplies the factors through its twipsPerUnitX() and twipsPerUnitY(). I could read its ScaleMode property like any other parent's and drop the cast, but then the conversion for a window would be worked out in two classes that might drift apart. Keeping the form's own answer also means that nothing changes for controls placed directly on a window.

Only the direct parent counts, as now. Walking up to the nearest ancestor with a scale looks tempting, but it would change the numbers for children of a plain panel on a pixel window, which are measured in twips today. A container that states no unit should go on meaning twips, not silently inherit one from further up. A widget without a parent gets 1.0 on both axes, which matches what the failed cast gives it at present.

The property can hold something unexpected, so the interpretation has to be strict. HostForm refuses a unit other than twips or pixels, and I follow the same idea: only the number of ScaleUnit::Pixels selects pixels, and a missing property or any other number falls back to twips. toInt() gives 0 for an invalid variant, and 0 matches neither unit, so a missing property needs no separate check. The property may hold a plain integer or the enum itself, and toInt() handles both.

For the structure, I could add the property lookup to both twipsPerUnitX() and twipsPerUnitY(), but then the same decision would be written twice and the axes could diverge later. I prefer one helper, containerScale(), that decides once and returns the factor across and the factor down in a small struct. The getters and setters then take x or y from it. The two factors have to stay separate because Units offers a distinct twips-per-pixel value for each axis.

The form builder passes its design rectangles to place(), which takes twips, so designs load exactly as before whatever the container's ScaleMode says. The scale is looked up on each call rather than remembered with the control, so if a container switches its unit at run time, the child stays where it is and its next reading is simply expressed in the new unit. Callers do notice one difference: a child of a non-HostForm parent with ScaleMode set to pixels now reports and accepts pixels where it used twips.

Tests should pin the DPI to 96 and use a plain QWidget as the parent, with ScaleMode set to 3 as a dynamic property. After placing a child at 150 twips, left() should be 10, and setLeft() with 20 should leave exactly 300 twips. Top, width and height deserve the same round trip, since each picks its own axis. Further cases should cover a parent with no ScaleMode, one set to 1 and one set to an unsupported number such as 7, all of which must stay in twips. A HostForm parent in each of its two units should confirm that windows are unaffected.

@@ -13,6 +13,9 @@
 // Name of the dynamic property under which place() keeps the exact twips rectangle on the widget
 // itself.
 constexpr char TwipsKey[] = "_quillora_twips";
+// Name of the property, declared or dynamic, by which a container control states the unit of its
+// contents; HostForm publishes its own unit under the same name.
+constexpr char ScaleModeKey[] = "ScaleMode";
 }
 
 // Stores the twips rectangle before setting the pixel geometry converted from it, so a later
@@ -43,25 +46,34 @@
 
 namespace {
 
-// Only a HostForm that is the direct parent counts, so a control nested inside another control
-// gets the 1.0 scale.
-const HostForm *container(const QWidget *w)
+// Twips per container unit, across and down.
+struct ContainerScale
 {
-    return qobject_cast<const HostForm *>(w->parentWidget());
+    double x;
+    double y;
+};
+
+// The unit a container other than a HostForm measures its contents in. A missing property and any
+// number that does not stand for pixels both mean twips.
+Units::ScaleUnit statedUnit(const QWidget *container)
+{
+    const int number = container->property(ScaleModeKey).toInt();
+    return number == static_cast<int>(Units::ScaleUnit::Pixels) ? Units::ScaleUnit::Pixels
+                                                                : Units::ScaleUnit::Twips;
 }
 
-// Twips per container unit across; 1.0 without a HostForm parent, so values are then taken as
-// twips.
-double twipsPerUnitX(const QWidget *w)
+// Only the direct parent counts: a control inside a container that states no unit is measured in
+// twips, whatever the window around that container uses. Without a parent, values are twips too.
+ContainerScale containerScale(const QWidget *w)
 {
-    const HostForm *form = container(w);
-    return form ? form->twipsPerUnitX() : 1.0;
-}
-
-double twipsPerUnitY(const QWidget *w)
-{
-    const HostForm *form = container(w);
-    return form ? form->twipsPerUnitY() : 1.0;
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return {1.0, 1.0};
+    if (const HostForm *form = qobject_cast<const HostForm *>(parent))
+        return {form->twipsPerUnitX(), form->twipsPerUnitY()};
+    if (statedUnit(parent) == Units::ScaleUnit::Pixels)
+        return {Units::twipsPerPixelX(), Units::twipsPerPixelY()};
+    return {1.0, 1.0};
 }
 
 // Every setter starts from twips() rather than from the pixels, so repeated small changes add up
@@ -76,34 +88,34 @@
 } // namespace
 
 // Converts from twips into the container's units by dividing by its scale.
-double ControlGeometry::left(const QWidget *w) { return twips(w).left() / twipsPerUnitX(w); }
-double ControlGeometry::top(const QWidget *w) { return twips(w).top() / twipsPerUnitY(w); }
-double ControlGeometry::width(const QWidget *w) { return twips(w).width() / twipsPerUnitX(w); }
-double ControlGeometry::height(const QWidget *w) { return twips(w).height() / twipsPerUnitY(w); }
+double ControlGeometry::left(const QWidget *w) { return twips(w).left() / containerScale(w).x; }
+double ControlGeometry::top(const QWidget *w) { return twips(w).top() / containerScale(w).y; }
+double ControlGeometry::width(const QWidget *w) { return twips(w).width() / containerScale(w).x; }
+double ControlGeometry::height(const QWidget *w) { return twips(w).height() / containerScale(w).y; }
 
 // The value is scaled into twips first; moveLeft keeps the width, so only the position changes.
 void ControlGeometry::setLeft(QWidget *w, double value)
 {
-    const double twips = value * twipsPerUnitX(w);
+    const double twips = value * containerScale(w).x;
     adjust(w, [twips](QRectF &t) { t.moveLeft(twips); });
 }
 
 void ControlGeometry::setTop(QWidget *w, double value)
 {
-    const double twips = value * twipsPerUnitY(w);
+    const double twips = value * containerScale(w).y;
     adjust(w, [twips](QRectF &t) { t.moveTop(twips); });
 }
 
 // setWidth keeps the left edge fixed and moves the right edge.
 void ControlGeometry::setWidth(QWidget *w, double value)
 {
-    const double twips = value * twipsPerUnitX(w);
+    const double twips = value * containerScale(w).x;
     adjust(w, [twips](QRectF &t) { t.setWidth(twips); });
 }
 
 void ControlGeometry::setHeight(QWidget *w, double value)
 {
-    const double twips = value * twipsPerUnitY(w);
+    const double twips = value * containerScale(w).y;
     adjust(w, [twips](QRectF &t) { t.setHeight(twips); });
 }
 
